The preset menu lists the factory presets and the user's own by name, but gives no sign of which one is in effect. After loading one and reopening the window or the menu, the user has to remember the choice, and cannot tell whether a knob has moved since. The menu should tick the preset whose settings are those in effect when it opens, among both the factory and the user's presets. A changed setting should leave that preset unticked, and undoing the change should bring the tick back. A preset file that cannot be read stays listed, without a tick.

showPresetMenu builds its list with two loops, one over FactoryPresets and one over the user's files. Both call menu.addItem with only an item id and a name, so every preset looks the same whatever the processor holds. Nothing is broken in loading, but the menu leaves out something the user wants to know when opening it: which of these am I hearing, and have I changed it since?

The simplest idea is to remember the name of the last preset loaded and tick that. I decide against it because a remembered name goes stale as soon as a knob moves, the host automates a parameter, or the user undoes the load or switches between A and B. Each of those paths would have to clear or restore the name. Comparing the settings themselves has no such state. The processor hands out all forty values through getValuesInEffect, and both preset sources load into the same PresetFile::Loaded, so one comparison serves both loops. The tick then says exactly what it appears to say.

The comparison cannot be strict equality of doubles. The framework's parameter interface carries 32-bit floats while presets hold decimal text, so the same setting can differ in its last digits depending on how it arrived. I allow a difference of up to 1.0e-6. If a preset holds 0.5 for a gain and the value in effect is 0.50000003, the difference is about 0.00000003 and the two count as the same. If the knob has been moved to 0.51, the difference is 0.01, the comparison fails, and that preset gets no tick.

The filter type needs one more rule, because its value is the reciprocal of a menu item's number and several nearby values stand for one item. Suppose a preset stores 0.143 for Peak. Choosing another type and then Peak again writes one seventh as a float, about 0.14285715. The two differ by roughly 0.00014, well beyond the tolerance, yet the menu shows Peak for both. So for parameters whose id starts with "type", values that typeIdFromValue maps to the same positive item number also count as equal. With both values it gives 7, and the tick stays. An item number of 0 means that no item fits, so such values match only through the tolerance.

Under the present lines, loading the first factory preset and reopening the menu shows a plain list. With the comparison, that preset's entry is ticked. After one gain moves from 0.5 to 0.51 and the menu opens again, the entry is plain, and after undo it is ticked once more, because undo puts the earlier value back. Two presets with identical settings are both ticked, which is accurate, so I do not try to pick one of them.

A user's file that is damaged or refused gives a Loaded without values. The helper returns false for it, so the entry stays enabled and unticked, and choosing it still goes through loadPresetFile, which can explain the problem. The existing placeholder entries for a missing folder or an empty list are not presets and stay as they are.

The cost is that opening the menu now reads each user preset once. These files are small, and PresetFile::load refuses to read more than a little over 64 KiB of any file, so I accept that for a menu opened by hand. I prefer it to keeping loaded values between openings, since a file may be replaced in the meantime. The values in effect are fetched once, before the first loop, so every entry is judged against the same set. The ticks are decided as the menu is built and do not follow automation while it is open, which I note above the function.

A test should load a factory preset, open the menu and find that entry ticked, then change one value and find it unticked, then undo and find the tick again. It should also cover a saved user preset, a damaged file that is listed without a tick, and a type value that differs in its digits but names the same item. The item ids and names stay the same, so the handling of the chosen result needs no change. Whether the editor's look-and-feel draws ticks clearly still has to be checked; it probably inherits the framework's menu drawing.

@@ -97,6 +97,38 @@
 constexpr int saveItemId = 1;
 constexpr int factoryItemBase = 100;
 constexpr int userItemBase = 1000;
+
+// How far a preset's value may lie from the one in effect and still be the
+// same setting: more than the rounding to 32 bits in the parameter interface,
+// far less than any step a user makes.
+constexpr double presetMatchTolerance = 1.0e-6;
+
+// Whether two stored values of the parameter at index are the same setting.
+// Type values that stand for the same item of the type menu are, whatever
+// their digits: choosing the item again may store it slightly differently.
+bool isSameSetting (int index, double a, double b)
+{
+    if (std::abs (a - b) <= presetMatchTolerance)
+        return true;
+    if (! ParameterTable::id (index).toString().startsWith ("type"))
+        return false;
+
+    const int itemId = typeIdFromValue (a);
+    return itemId > 0 && itemId == typeIdFromValue (b);
+}
+
+// Whether every setting of the preset is the one in effect; never for a
+// preset that could not be read.
+bool isInEffect (const PresetFile::Loaded& preset, const PresetFile::Values& inEffect)
+{
+    if (! preset.values)
+        return false;
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        if (! isSameSetting (i, (*preset.values)[(size_t) i], inEffect[(size_t) i]))
+            return false;
+    return true;
+}
 
 juce::String parameterIdOf (const juce::Component& control)
 {
@@ -804,13 +836,18 @@
     return true;
 }
 
+// Ticks the presets whose settings are those in effect as the menu opens. The
+// settings are compared, not the name last loaded, so a knob moved since then
+// takes the tick away and undo brings it back.
 void TrelvaneAudioProcessorEditor::showPresetMenu()
 {
     juce::PopupMenu menu;
     menu.addItem (saveItemId, "Save as preset...");
     menu.addSectionHeader ("Factory presets");
+    const auto inEffect = eqProcessor->getValuesInEffect();
     for (int i = 0; i < FactoryPresets::size(); ++i)
-        menu.addItem (factoryItemBase + i, FactoryPresets::entry (i).name);
+        menu.addItem (factoryItemBase + i, FactoryPresets::entry (i).name, true,
+                      isInEffect (FactoryPresets::load (i), inEffect));
 
     const auto folder = PresetFolder::userFolder();
     const auto files = PresetFolder::list (folder);
@@ -820,7 +857,8 @@
     else if (files.isEmpty())
         menu.addItem (-1, "(none yet in " + folder.getFullPathName() + ")", false);
     for (int i = 0; i < files.size(); ++i)
-        menu.addItem (userItemBase + i, PresetFolder::nameOf (files[i]));
+        menu.addItem (userItemBase + i, PresetFolder::nameOf (files[i]), true,
+                      isInEffect (PresetFile::load (files[i]), inEffect));
 
     juce::Component::SafePointer<TrelvaneAudioProcessorEditor> editor (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetsButton),
